FormatFloat treats a '#' at the end of the decimals like a '0', so "0.##" prints 70.5 as "70,50". Trailing '#' places should show a digit only when it is needed, with no comma left when no decimals remain, so pictures can ask for optional decimals.

In a picture, FormatFloat already distinguishes '0' from '#' before the point: minInt counts only the zeros, so a '#' there forces no digit. After the point the distinction is lost. The decimals value is simply the number of characters behind the point, and layout prints that many places, filling with '0' where the digits run out. As a result "0.##" and "0.00" give the same text.

I want to keep decimals as the maximum, because the rounding in roundDigits depends on it and is right as it stands. What layout lacks is how many of those places may be dropped. I count the run of '#' at the end of the pattern, bounded by decimals so that it cannot reach past the point, and pass that count to layout. There, zeros are removed from the end of fracPart until the count is used up or a non-zero digit is met. A parameter that defaults to 0 leaves FormatFixed with its fixed number of places. Trimming the finished text in FormatFloat would also be possible, but it would have to find the comma again and handle its removal separately.

With "0.##", 70.5 gives "70,50" today and will give "70,5", while 70 goes from "70,00" to "70". For the second case the comma has to depend on fracPart being non-empty instead of on decimals. With "#,##0.0#", 1234 changes from "1.234,00" to "1.234,0", because the '0' place stays mandatory. A '#' in front of a later '0', as in "0.#0", also stays mandatory, since only the trailing run counts.

One consequence is that "#.##" prints zero as an empty string instead of ",00", which matches what "#" alone already does. The callers I know of use "#,##0.0", which has no '#' after the point, so their text stays the same. Tests should pin the examples above, a value such as 70.996 that rounds up to "71", and an unchanged "#,##0.0" result.

@@ -139,7 +139,9 @@
         d.digits.chop(1);
 }
 
-QString layout(const Decimal &d, int decimals, int minIntDigits, bool grouping)
+// Up to `optionalDecimals` of the last decimal places are left out where they hold only zeros.
+QString layout(const Decimal &d, int decimals, int minIntDigits, bool grouping,
+               int optionalDecimals = 0)
 {
     QString intPart;
     QString fracPart;
@@ -157,8 +159,13 @@
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, u'.');
     }
+    while (optionalDecimals > 0 && fracPart.endsWith(u'0')) {
+        fracPart.chop(1);
+        --optionalDecimals;
+    }
     QString out = intPart;
-    if (decimals > 0)
+    // Without any decimals left the comma goes as well: 70 in "0.##" prints 70.
+    if (!fracPart.isEmpty())
         out += u',' + fracPart;
     // A value rounded to empty digits gets no sign, so -0.004 with two decimals prints 0,00.
     if (d.negative && !d.digits.isEmpty())
@@ -187,10 +194,15 @@
     const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
     const int minInt = static_cast<int>(intPattern.count(u'0'));
     const bool grouping = intPattern.contains(u',');
+    // Only the '#' places at the very end are optional: "0.0#" has one, "0.#0" has none.
+    int optionalDecimals = 0;
+    while (optionalDecimals < decimals
+           && pattern.at(pattern.size() - 1 - optionalDecimals) == u'#')
+        ++optionalDecimals;
     Decimal d = toDecimal(value);
     if (!d.digits.isEmpty())
         roundDigits(d, std::min(18, d.exponent + decimals));
-    return layout(d, decimals, minInt, grouping);
+    return layout(d, decimals, minInt, grouping, optionalDecimals);
 }
 
 QString FloatToStr(Real value)
